The rule that keeps program lookup out of the current folder is written twice in the process runner. The search over a PATH-style list has one version, and the loop over the Windows system folders in `find_system_program` has another, worded differently. Anyone who changes how a folder is accepted must find both and keep them in agreement. Please simplify the lookup so that this rule, and the check for a file in a folder, exist in one place for both searches. For bare program names, search order and results must stay as they are.

Two pieces of code here answer the same question: given a folder and a bare name, is the program there, and may that folder be used at all? `search_path_list` does it inside its parsing loop, and `find_system_program` does it in its own loop over `own_folders`. Both refuse empty and relative folders, both call `is_file`, and both return the joined path on success.

The two versions are not spelled alike, which is the real awkwardness. The list search checks that the entry is not empty, joins it with the name into `candidate`, and then asks `candidate.is_absolute()`. The system search asks `folder.is_absolute()` on the folder and builds `folder / name` twice, once for the test and once for the return value. A reader has to work out that these amount to the same rule for a bare name, and a maintainer who adjusts one can easily miss the other.

The cause is that `search_path_list` mixes two jobs: it cuts the string into entries, including the removal of quotes, and it also looks for the file. Because the walk is tied to the string format, the system folders, which are already `std::filesystem::path` values, cannot go through it. They need a loop of their own, followed by a second call for the list.

So I separate the jobs. One helper, `folders_of_path_list`, turns the list into a vector of paths in the order of the list. The other, `find_in_folders`, walks a vector of folders and holds the only copy of the acceptance rule. `find_on_path` passes the result of the first to the second. `find_system_program` builds one vector, with the system folder, the Windows folder and possibly the PowerShell folder at the front and the folders of the list after them, and makes one call.

A smaller option is a helper that checks a single folder, called from both existing loops. That removes the duplicated condition but leaves two loops and the hand-over between them. The opposite option, joining the system folders into a PATH-style string and reusing the parser, is worse: it converts paths to text and back, and a folder containing the separator would be split. A vector of paths avoids both problems, and `own_folders` already is one.

The walk keeps the form used by the list search: the folder must not be empty, and `candidate` must be absolute. For a bare name, `folder / name` is absolute exactly when the folder is, so the system folders are accepted and refused as before. The two forms could differ only for a name that carries a root of its own, and the functions are declared for bare names. Of the two, I prefer the check on `candidate`, because that is the path actually handed to `is_file`.

The guard `!folders.system.empty()` before the PowerShell folder is added also becomes unnecessary. With an empty system folder, the joined path is the relative `WindowsPowerShell/v1.0`, and the walk passes over it. Even today the loop would refuse it through `folder.is_absolute()`, so the guard repeats the same rule a third time. I drop it and say in the comment why the relative path is harmless, since otherwise someone may be tempted to put it back.

As a first example, take a system folder `/sys`, a Windows folder `/win`, the list `/a:bin:/b` with `:` as separator, and `tool.exe` present only in `/b`. The present code tests `/sys/tool.exe` and `/win/tool.exe` in the first loop, then `/a/tool.exe` and `/b/tool.exe` in the second, skipping `bin`, and returns `/b/tool.exe`. The new code walks the single sequence `/sys`, `/win`, `/a`, `bin`, `/b`, tests the same four candidates in the same order, and returns the same path. As a second example, take `powershell.exe` with an empty system folder and `/win` as the Windows folder. Today `own_folders` holds two entries; in the new code the relative PowerShell folder is a third one, yet `/win/powershell.exe` is still the only candidate tested before the list.

One internal difference is that the whole list is now split before the first file test, even when the system folder already has the program. That costs a few short path conversions per lookup, which is small next to examining files on disk, and the calls to `is_file` do not change. An empty list still yields one empty entry, because the loop runs while `start <= path_list.size()`, and the walk ignores that entry.

No declaration changes, so the POSIX and Windows runners keep calling `find_on_path` and `find_system_program` as they do. Since `is_file` is a parameter, a test can record the candidates it receives. The useful things to pin down are the exact sequence for the first example, the absence of any relative candidate when the system folder is empty and the name is `powershell.exe`, and a quoted entry still being found. The comment at the top of the source also needs rewording, because it describes the system folders as tried before the shared walk, and now they are part of it.

@@ -1,8 +1,8 @@
 /*
  * Finds programs by bare name and words the command lines and time-outs shown to the user. Both
- * searches end in the same walk over a PATH-style list; find_system_program tries the system
- * folders before it. The file test is a parameter, so the search order does not depend on the real
- * file system.
+ * searches gather their folders first and end in the same walk over them; find_system_program puts
+ * the system folders before those of the PATH-style list. The file test is a parameter, so the
+ * search order does not depend on the real file system.
  */
 #include "base/process_runner.h"
 
@@ -23,9 +23,10 @@
   return std::filesystem::is_regular_file(candidate, error);
 }
 
-std::optional<std::filesystem::path> search_path_list(const std::filesystem::path& name, std::string_view path_list,
-                                                      char separator,
-                                                      const std::function<bool(const std::filesystem::path&)>& is_file) {
+// The entries of a PATH-style list in their order, without their quotes. Empty and relative entries
+// are kept; find_in_folders passes over them.
+std::vector<std::filesystem::path> folders_of_path_list(std::string_view path_list, char separator) {
+  std::vector<std::filesystem::path> folders;
   std::size_t start = 0;
   // For "/a:/b" the start runs 0, 3, 6 and the loop ends past the size of 5. The last entry has no
   // separator, so the end of the list closes it.
@@ -39,16 +40,23 @@
     if (folder.size() >= 2 && folder.front() == '"' && folder.back() == '"') {
       folder = folder.substr(1, folder.size() - 2);
     }
-    // An empty entry would mean the current folder, which is never searched.
-    if (!folder.empty()) {
-      const std::filesystem::path candidate = path_from_utf8(folder) / name;
-      // Relative entries such as "bin" are skipped too, as they would be resolved against the
-      // current folder.
-      if (candidate.is_absolute() && is_file(candidate)) {
-        return candidate;
-      }
+    folders.push_back(path_from_utf8(folder));
+    start = end + 1;
+  }
+  return folders;
+}
+
+// The first folder that holds the file wins.
+std::optional<std::filesystem::path> find_in_folders(const std::filesystem::path& name,
+                                                     const std::vector<std::filesystem::path>& folders,
+                                                     const std::function<bool(const std::filesystem::path&)>& is_file) {
+  for (const std::filesystem::path& folder : folders) {
+    const std::filesystem::path candidate = folder / name;
+    // An empty folder would mean the current folder, which is never searched. Relative folders such
+    // as "bin" are skipped too, as they would be resolved against the current folder.
+    if (!folder.empty() && candidate.is_absolute() && is_file(candidate)) {
+      return candidate;
     }
-    start = end + 1;
   }
   return std::nullopt;
 }
@@ -65,25 +73,23 @@
 
 std::optional<std::filesystem::path> find_on_path(const std::filesystem::path& name,
                                                   std::string_view path_list, char separator) {
-  return search_path_list(name, path_list, separator, is_regular_file);
+  return find_in_folders(name, folders_of_path_list(path_list, separator), is_regular_file);
 }
 
 std::optional<std::filesystem::path> find_system_program(
     const std::filesystem::path& name, const SystemFolders& folders, std::string_view path_list, char separator,
     const std::function<bool(const std::filesystem::path&)>& is_file) {
-  std::vector<std::filesystem::path> own_folders{folders.system, folders.windows};
-  // Windows PowerShell lives in a folder of its own, which Windows puts on PATH.
-  if (names_powershell(name) && !folders.system.empty()) {
-    own_folders.push_back(folders.system / "WindowsPowerShell" / "v1.0");
+  // An unknown folder is empty and passed over, so with neither folder known only the path list is
+  // searched.
+  std::vector<std::filesystem::path> searched{folders.system, folders.windows};
+  // Windows PowerShell lives in a folder of its own, which Windows puts on PATH. Without a system
+  // folder this path is relative, and so passed over as well.
+  if (names_powershell(name)) {
+    searched.push_back(folders.system / "WindowsPowerShell" / "v1.0");
   }
-  // An empty or relative folder is passed over, so with neither folder known only the path list is
-  // searched.
-  for (const std::filesystem::path& folder : own_folders) {
-    if (!folder.empty() && folder.is_absolute() && is_file(folder / name)) {
-      return folder / name;
-    }
-  }
-  return search_path_list(name, path_list, separator, is_file);
+  const std::vector<std::filesystem::path> listed = folders_of_path_list(path_list, separator);
+  searched.insert(searched.end(), listed.begin(), listed.end());
+  return find_in_folders(name, searched, is_file);
 }
 
 std::optional<std::filesystem::path> find_system_program(const std::filesystem::path& name,
